The conversation tests leave the change from one conversation to the next mostly unchecked. A process number is only valid in the conversation whose list gave it, so a restart or deactivation confirmed against an old list must not reach the server later. Please cover this for the queue and for the conversation thread. Commands that name an earlier conversation are refused, and requests left over when a conversation ends are not sent in the next one. A new conversation asks for the lists again. The simulator test should also queue its process commands for the current conversation.

The queue in `ListaRequisicoes` has two forms of the restart and of the activate/deactivate command. One takes just the process number (and, for activate/deactivate, the command code), and the other also takes the number of the conversation that the operator was looking at. The second form matters for safety: a process number is only good in the conversation whose list supplied it, and the operator's confirmation can stay open while the server goes away and comes back.

The scripted test of a request made while the server is down uses the short form, `PedeReinicioProcesso(5)`. The operator's handler in the simulator test does the same with process 7, and with process 8 and code 21. In neither place is a conversation number read with `Conversa()`, so a queue that ignored that number would satisfy both.

The check at the end of the server-down test is also looser than it looks. It walks over all calls and accepts anything that is not an `EnviaMensagem`, plus any `EnviaMensagem 26`. If the thread connected, sent its token, received one and handed it back without asking for the lists, the calls would be `ConectaPipe`, `EnviaToken`, `EnviaToken`, and the loop would accept every one of them. That hides a failure an operator would notice, because the panels would probably keep waiting for lists.

I start with the queue alone, since its rule can be stated without any thread. I read `Conversa()`, queue a restart of 7 and an activation of 8 for that number, and expect the copy to hold {20, 7} and {22, 8}. Code 20 given to `PedeComandoProcesso` with the right conversation must still be refused, because naming the conversation correctly does not make an unknown command valid.

Then I take one request out and check that the conversation number is unchanged. Without that check, a queue that changed its number on every withdrawal would go unnoticed, and valid commands would be refused as soon as the thread sent something. After `Esvazia` the number must differ, the old number must be refused for both kinds of command, and `Quantidade` must be 0, so a refusal leaves nothing behind.

I compare conversation numbers only for equality and inequality. The header promises that the number changes when a new conversation begins, and it promises nothing about the first value or the step. A test that expected 0 and then 1 would fix a detail that no caller needs.

The thread needs its own cases, because a correct queue is of little use if the thread empties it at the wrong moment. The scripted library already has what I need: a second `Conexao(0)` makes the next connection succeed, and `FakeLib::kFim` ends the running conversation. I put the two together in a fixture helper that scripts the connection first and the end second. In the other order, the thread could try to connect before the result is there and would find the server down.

The helper waits for one more `EnviaToken` than before. That is the same sign of a running conversation that the server-down test already waits for before it goes on. A second helper pushes a number of tokens and waits until all of them have come back, so the comparison afterwards sees a complete sequence and does not depend on timing. Neither helper contains a fixed sleep.

The first thread case queues a restart of 7 and a deactivation of 8 and lets the conversation end before any token arrives. In the next conversation the old number is refused, while a restart of 9 that names the current conversation is accepted. With three tokens the sends must be `EnviaMensagem 26 0\0 2` and `EnviaMensagem 20 9\0 2`, and the third token goes back with nothing sent. Comparing the whole call list also shows one `DesconectaPipe` between the two connections, and any appearance of 7 or 8 makes the comparison fail.

The second thread case covers the opposite situation, in which the restart of 7 has already been sent before the conversation ends. It must be counted exactly once over both conversations, while request 26 must come again in the second. I also wait for the second `MostraSincronizando` and then expect two `ServidorNoAr`, so the display is told about each conversation. I do not check whether `ServidorFora` appears between them, because that has not been confirmed and the purpose here does not depend on it.

For the exact comparisons I want the calls of the latest conversation on their own. A small method on `FakeLib` returns everything from the last `ConectaPipe` on, copied under the same mutex as its neighbours. The server-down test needs this most: the number of failed attempts before the successful one depends on timing, so its full call list cannot be written down in advance.

With that method the server-down test can require `ConectaPipe`, `EnviaToken`, `EnviaMensagem 26 0\0 2`, `EnviaToken` and nothing else. The sequence without request 26, which the loop accepts, now fails. I keep the loop, because it also covers the calls before the connection. The test also reads the conversation number while the server is down and expects a restart of 6 with that number to be refused once the conversation has begun. I do not check whether such a command is accepted while the server is down, since no conversation exists then and the answer would say little.

In the simulator test the operator's handler runs while the first console line is being handled, so the conversation is certainly current. There I read its number and queue the restart of 7 and the deactivation of 8 with it, expecting both to be accepted. The key clearing has no process number and stays as it is. The requests keep their codes, values and order, so the output expected from the simulator stays valid, and the form that names its conversation is now also exercised against the real library.

I considered driving the whole change of conversation through the simulator instead. That would add a process start and real pipe timing to cases that are only about the queue and the order of calls, and the script controls both exactly. Everything rests on behaviour that the headers already promise, so the cases pin down the present program and ask for no change in it.

@@ -133,6 +133,33 @@
     EXPECT_FALSE(l.RetiraPrimeira(&r));
 }
 
+// A process number is good only in the conversation whose list gave it. The numbers of the
+// conversations are compared with each other and never with a fixed value.
+TEST(RequestQueue, RefusesACommandThatNamesAnEarlierConversation)
+{
+    ListaRequisicoes l;
+    const uint64_t primeira = l.Conversa();
+    EXPECT_TRUE(l.PedeReinicioProcesso(7, primeira));
+    EXPECT_TRUE(l.PedeComandoProcesso(8, 22, primeira));
+    // The right conversation does not make an unknown code valid.
+    EXPECT_FALSE(l.PedeComandoProcesso(8, 20, primeira));
+    EXPECT_EQ(l.Copia(), (std::vector<RequisicaoPendente>{{20, 7}, {22, 8}}));
+    // Sending a request does not begin a new conversation.
+    RequisicaoPendente r;
+    ASSERT_TRUE(l.RetiraPrimeira(&r));
+    EXPECT_EQ(l.Conversa(), primeira);
+
+    l.Esvazia();
+    const uint64_t segunda = l.Conversa();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_FALSE(l.PedeReinicioProcesso(7, primeira));
+    EXPECT_FALSE(l.PedeComandoProcesso(8, 21, primeira));
+    EXPECT_EQ(l.Quantidade(), 0u);
+    l.PedeListas();
+    EXPECT_TRUE(l.PedeComandoProcesso(8, 21, segunda));
+    EXPECT_EQ(l.Copia(), (std::vector<RequisicaoPendente>{{26, 0}, {21, 8}}));
+}
+
 // ----- the thread against a scripted library ------------------------------------------------
 
 // The library's side as a script: connection results, incoming messages, and every call made.
@@ -174,6 +201,14 @@
         int n = 0;
         for (const std::string& c : chamadas) n += c == chamada;
         return n;
+    }
+    // The calls from the latest connection attempt on, whatever number of attempts came before it.
+    std::vector<std::string> ChamadasDesdeConexao()
+    {
+        std::lock_guard<std::mutex> g(m);
+        const auto ultima = std::find(chamadas.rbegin(), chamadas.rend(), "ConectaPipe");
+        if (ultima == chamadas.rend()) return {};
+        return std::vector<std::string>(ultima.base() - 1, chamadas.end());
     }
     // Returns a copy taken under the lock, so the caller can walk through it while the thread goes
     // on adding calls.
@@ -335,6 +370,23 @@
         thread_ = std::make_unique<ThreadConversaTarvo>(lib_);
         gui_.Liga(*thread_);
         return *thread_;
+    }
+
+    // Gives the thread n tokens and waits until it has handed all of them back.
+    bool PassaTokens(int n)
+    {
+        const int antes = fake_.Conta("EnviaToken");
+        for (int i = 0; i < n; ++i) fake_.Empurra(conversa::kCodigoToken);
+        return PumpUntil([&] { return fake_.Conta("EnviaToken") == antes + n; });
+    }
+    // Ends the running conversation and waits for the first token of the next one. The connection
+    // is scripted before the end, so the thread cannot find the server down in between.
+    bool TrocaConversa()
+    {
+        const int antes = fake_.Conta("EnviaToken");
+        fake_.Conexao(0);
+        fake_.Empurra(FakeLib::kFim);
+        return PumpUntil([&] { return fake_.Conta("EnviaToken") == antes + 1; });
     }
 
     FakeLib fake_;
@@ -381,15 +433,63 @@
     t.start();
     ASSERT_TRUE(PumpUntil([&] { return gui_.Conta("MostraPainelErro Tarvo não ativo") >= 1; }));
     EXPECT_GE(gui_.Conta("ServidorFora"), 1);
+    const uint64_t antesDaConexao = t.Requisicoes().Conversa();
     t.Requisicoes().PedeReinicioProcesso(5);
     fake_.Conexao(0);
     ASSERT_TRUE(PumpUntil([&] { return fake_.Conta("EnviaToken") == 1; }));
+    // A conversation has begun since that number was read.
+    EXPECT_FALSE(t.Requisicoes().PedeReinicioProcesso(6, antesDaConexao));
     fake_.Empurra(conversa::kCodigoToken);
     ASSERT_TRUE(PumpUntil([&] { return fake_.Conta("EnviaToken") == 2; }));
     // Accepts calls other than EnviaMensagem, and EnviaMensagem just with code 26, the thread's
     // own request for the lists.
     for (const std::string& c : fake_.Chamadas())
         EXPECT_TRUE(c.rfind("EnviaMensagem", 0) == std::string::npos || c.rfind("EnviaMensagem 26 ", 0) == 0) << c;
+    // The loop would also accept a conversation that never asked for the lists.
+    EXPECT_EQ(fake_.ChamadasDesdeConexao(),
+              (std::vector<std::string>{"ConectaPipe", "EnviaToken", "EnviaMensagem 26 0\\0 2", "EnviaToken"}));
+}
+
+// The first conversation ends before any token comes, with two of the operator's requests queued.
+TEST_F(ConversationThread, RequestsLeftFromAnEndedConversationAreNotSentInTheNext)
+{
+    fake_.Conexao(0);
+    ThreadConversaTarvo& t = Inicia();
+    t.start();
+    ASSERT_TRUE(PumpUntil([&] { return fake_.Conta("EnviaToken") == 1; }));
+    const uint64_t primeira = t.Requisicoes().Conversa();
+    t.Requisicoes().PedeReinicioProcesso(7);
+    EXPECT_TRUE(t.Requisicoes().PedeComandoProcesso(8, 21, primeira));
+    ASSERT_TRUE(TrocaConversa());
+    // A command confirmed only now, against the first conversation's list, is refused.
+    EXPECT_FALSE(t.Requisicoes().PedeComandoProcesso(8, 22, primeira));
+    EXPECT_TRUE(t.Requisicoes().PedeReinicioProcesso(9, t.Requisicoes().Conversa()));
+    // The third token finds nothing queued and goes straight back.
+    ASSERT_TRUE(PassaTokens(3));
+    const std::vector<std::string> esperado = {
+        "ConectaPipe", "EnviaToken", "DesconectaPipe", "ConectaPipe", "EnviaToken", "EnviaMensagem 26 0\\0 2",
+        "EnviaToken", "EnviaMensagem 20 9\\0 2", "EnviaToken", "EnviaToken"};
+    EXPECT_EQ(fake_.Chamadas(), esperado);
+}
+
+// The request for the lists is made again in the second conversation; the operator's is not.
+TEST_F(ConversationThread, ANewConversationAsksForTheListsAgainAndRepeatsNothingElse)
+{
+    fake_.Conexao(0);
+    ThreadConversaTarvo& t = Inicia();
+    t.start();
+    ASSERT_TRUE(PumpUntil([&] { return fake_.Conta("EnviaToken") == 1; }));
+    t.Requisicoes().PedeReinicioProcesso(7);
+    ASSERT_TRUE(PassaTokens(2));
+    ASSERT_TRUE(TrocaConversa());
+    ASSERT_TRUE(PassaTokens(2));
+    EXPECT_EQ(fake_.ChamadasDesdeConexao(),
+              (std::vector<std::string>{"ConectaPipe", "EnviaToken", "EnviaMensagem 26 0\\0 2", "EnviaToken",
+                                        "EnviaToken"}));
+    EXPECT_EQ(fake_.Conta("EnviaMensagem 20 7\\0 2"), 1);
+    // The display is told of each conversation.
+    ASSERT_TRUE(PumpUntil([&] { return gui_.Conta("MostraSincronizando") >= 2; }));
+    EXPECT_EQ(gui_.Conta("ServidorNoAr"), 2);
 }
 
 TEST_F(ConversationThread, HandsEachMessageToTheGuiInArrivalOrder)
@@ -736,8 +836,10 @@
     gui.Liga(t);
     // The operator asks while the first console line is handled: after the conversation began.
     gui.aoLinha = [&](const QString&) {
-        t.Requisicoes().PedeReinicioProcesso(7);
-        t.Requisicoes().PedeComandoProcesso(8, 21);
+        // The process commands name the conversation that is running now.
+        const uint64_t atual = t.Requisicoes().Conversa();
+        EXPECT_TRUE(t.Requisicoes().PedeReinicioProcesso(7, atual));
+        EXPECT_TRUE(t.Requisicoes().PedeComandoProcesso(8, 21, atual));
         t.Requisicoes().PedeLimpezaChaves(-1);
     };
     t.start();
